The record tests leave parts of the formats unchecked. Nothing covers the mark the export pass puts on a taken packet message, or the header checksum that has to survive that mark. The same goes for decoding into a reused message header, and for the MSGID, PID and TZUTC lines. Over-long senders, subjects and dates, leftover bytes after a text's NUL, and checksums over NUL and high bytes are also unchecked. Please add tests for these with exact expected values, since other software and the gateway's own records depend on these bytes. The program itself must not change.

The existing tests pin the main path of each record well: one or two images per structure, compared byte for byte or field by field. What they leave open is the behaviour around that path. I want to close those gaps with exact expectations, and only with expectations that the format headers already promise, because every new check has to pass against the program as it stands.

The largest gap is the taken mark. The export pass overwrites main_type in a packet header with kMainTaken, IsTaken reads that mark back, and MarkedHeaderCrc computes a CRC-32 with the two main_type bytes taken as 0. The last one lets a record name a message before and after it is marked. If any of the three disagrees with the others about which bytes are the mark, a message could be exported twice or not recognised, so they deserve tests side by side.

For these tests I need the same packet header with different main_type values, so I add a small NetHeaderImage helper that builds it with Bytes. Going through EncodeNetHeader would be shorter, but then the code under test would supply its own expectation. The support header says its builders lay out bytes independently of that code, and I keep to that.

The mark test starts from kMainPost, which is 3, so bytes 8 and 9 are 03 00. After EncodeTakenMark writes at kMainTypeOffset, the whole string has to equal the image built with 0xFFFF. Comparing all 24 bytes also catches a mark that spills into minor_type. IsTaken must be false before and true after.

Half a mark needs its own check. With main_type 0x00FF or 0xFF00 one byte matches and the other does not, and an IsTaken that looked at a single byte would wrongly accept one of them. I also take a header of FF bytes with only bytes 8 and 9 set to 0. That must not count as taken, which shows that the neighbouring fields have no say.

For MarkedHeaderCrc, comparing one header before and after the mark is not enough, because a function returning a constant would pass. I first require the value to equal Crc32 over the image with main_type 0. Then I change one byte at a time: at offsets 8 and 9 the result must stay the same, and at the other 22 offsets it must differ. A CRC-32 always detects a change confined to a single byte of a message of fixed length, so the inequality is guaranteed and does not rest on luck.

On the encoding side of stored messages, the present test covers a toUserName of 40 characters, cut to 35 and its NUL. Its fromUserName is the short "N1 U2". The edge I care about is a text exactly as wide as its field, where an encoder that cut to the width instead of the width less one would leave no NUL. A subject of 72 S characters has to come out as 71 S and a NUL, and a 20-character date as its first 19 characters and a NUL. A toUserName of 35 characters fits and must stay whole.

That test leaves the numbers and stamps at their defaults, so the last 26 bytes of the expected image are zero. The output buffer starts as x, as in the present encoder test, so a skipped byte shows up. Since encoders and the mark now write into strings in several tests, I add WritableData next to Data and use it in the two existing encoder calls as well. The cast is the same one those calls spell out today, so they do exactly what they did.

On the decoding side, other programs may leave stale bytes after a text's NUL. I build a header whose texts each end early and whose fields are filled up with letters, so "Sysop" is followed by a NUL and 30 f characters. The decoded name must be "Sysop". A decoder that only trimmed trailing NULs would return all 36 bytes there, and that error would go unnoticed on a zero-filled field. The toUserName in this image starts with its NUL and must decode as empty.

DecodeMsgHeaderInto exists so that one MsgHeader can serve message after message while its strings keep their capacity. The risk in such reuse is a field that survives from the previous message. I decode a header made of F bytes first, which gives full-width texts and 0x4646 in the numbers I check, and then decode a header of zeros into the same object. Every field must then be empty or zero. Starting from a fresh MsgHeader would prove nothing, because its defaults are already zero.

The node list record gets the same stale-byte treatment. The current test uses a phone that fills its 13 bytes and a short name, with the extra byte set to x. My entry has a phone and a name that each end early with letters behind the NUL, and an extra byte of 0xFE, which must come back as 254 because the field is unsigned. I build only 56 bytes, since DecodeNodeEntry is declared to take that many, so a memory checker can notice a read into the part the gateway does not keep.

The control line table can simply grow, because its loop compares each line with its text. MSGID is the interesting one: the serial is eight lower-case hex digits, so 0x2A must give 0000002a with its leading zeros, and 0xDEADBEEF must give deadbeef. That second value has its top bit set and would show a signed conversion. For PID I include a program text with percent signs, which must come through unchanged and not be read as a format. TZUTC gets one offset with a minus sign and one without any sign.

The known CRC values today come from printable ASCII, so a table index computed from a signed char would never be noticed. A single FF byte gives 0xFF000000, which can be derived by hand: it cancels the low byte of the starting register, table entry 0 is 0, and the shifted register 0x00FFFFFF is inverted at the end. Four FF bytes bring the register to 0, so the result is 0xFFFFFFFF. A single NUL byte gives 0xD202EF8D.

Once the register is 0, further NUL bytes leave it at 0, so four FF bytes followed by any number of NULs still give 0xFFFFFFFF. I run that for 0 to 16 NULs, which takes the total length from 4 to 20 bytes and so passes through both the eight-at-a-time groups and the single bytes that the comment below mentions. I considered quoting longer published vectors, but values that follow from the algorithm are easier for the next reader to verify.

@@ -1,5 +1,5 @@
-// Byte layouts of the packet header, the stored message header, the node
-// list record and the control lines.
+// Byte layouts of the packet header and its taken mark, the stored message
+// header, the node list record and the control lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,12 @@
 // so that two swapped fields show up.
 const uint8_t* Data(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The same view for an encoder to write through. The string must already be as long as what the
+// encoder writes.
+uint8_t* WritableData(std::string& s) {
+  return reinterpret_cast<uint8_t*>(s.data());
 }
 
 TEST(NetHeaderTest, EveryFieldAtItsOffset) {
@@ -58,7 +64,7 @@
   h.compression = 0x0A0B;
   // The buffer starts out as x, so a byte the encoder skips differs from the image.
   std::string out(24, 'x');
-  EncodeNetHeader(h, reinterpret_cast<uint8_t*>(out.data()));
+  EncodeNetHeader(h, WritableData(out));
   EXPECT_EQ(out, image);
 
   const NetHeader d = DecodeNetHeader(Data(image));
@@ -72,6 +78,58 @@
   EXPECT_EQ(d.date_sent, INT32_MIN + 1);
   EXPECT_EQ(d.length, 196);
   EXPECT_EQ(d.compression, 0x0A0B);
+}
+
+// A packet header that differs from another one of these in its main_type only.
+std::string NetHeaderImage(uint16_t main_type) {
+  return Bytes()
+      .u16(1)
+      .u16(2)
+      .u16(0x1234)
+      .u16(4)
+      .u16(main_type)
+      .u16(6)
+      .u16(7)
+      .u32(0x26000000)
+      .u32(196)
+      .u16(10);
+}
+
+TEST(NetHeaderTest, TakenMarkIsTheWholeMainTypeAndNothingElse) {
+  std::string header = NetHeaderImage(kMainPost);
+  ASSERT_EQ(header.size(), 24u);
+  EXPECT_FALSE(IsTaken(Data(header)));
+  EncodeTakenMark(WritableData(header) + kMainTypeOffset);
+  EXPECT_EQ(header, NetHeaderImage(0xFFFF));
+  EXPECT_TRUE(IsTaken(Data(header)));
+
+  // Half a mark is none, whichever byte is missing.
+  const std::string low_only = NetHeaderImage(0x00FF);
+  EXPECT_FALSE(IsTaken(Data(low_only)));
+  const std::string high_only = NetHeaderImage(0xFF00);
+  EXPECT_FALSE(IsTaken(Data(high_only)));
+  // Nor do the fields around main_type make one.
+  const std::string around = std::string(8, '\xFF') + std::string(2, '\0') + std::string(14, '\xFF');
+  EXPECT_FALSE(IsTaken(Data(around)));
+}
+
+TEST(NetHeaderTest, MarkedHeaderCrcLeavesOutTheMainTypeOnly) {
+  const std::string header = NetHeaderImage(kMainPost);
+  const std::string zeroed = NetHeaderImage(0);
+  const uint32_t crc = MarkedHeaderCrc(Data(header));
+  EXPECT_EQ(crc, Crc32(zeroed.data(), zeroed.size()));
+  // A CRC-32 always tells two texts apart that differ in a single byte, so a change anywhere
+  // outside bytes 8 and 9 has to show.
+  for (size_t i = 0; i < header.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = header;
+    changed[i] = static_cast<char>(changed[i] ^ 0x55);
+    if (i == 8 || i == 9) {
+      EXPECT_EQ(MarkedHeaderCrc(Data(changed)), crc);
+    } else {
+      EXPECT_NE(MarkedHeaderCrc(Data(changed)), crc);
+    }
+  }
 }
 
 TEST(MsgHeaderTest, WrittenZeroFilledWithEveryFieldAtItsOffset) {
@@ -113,7 +171,26 @@
   // Filled with x so that the unused tail of a text field matches only if the encoder clears it,
   // as with the 31 bytes after "N1 U2".
   std::string out(kMsgHeaderSize, 'x');
-  EncodeMsgHeader(h, reinterpret_cast<uint8_t*>(out.data()));
+  EncodeMsgHeader(h, WritableData(out));
+  EXPECT_EQ(out, expected);
+}
+
+// A text exactly as wide as its field loses its last character to the NUL; one character less
+// fits whole.
+TEST(MsgHeaderTest, TextsCutToLeaveRoomForTheNul) {
+  MsgHeader h;
+  h.fromUserName = std::string(36, 'F');
+  h.toUserName = std::string(35, 'T');
+  h.subject = std::string(72, 'S');
+  h.DateTime = "01 Jan 00  00:00:00X";
+  const std::string expected = Bytes()
+                                   .text(std::string(35, 'F'), 36)
+                                   .text(std::string(35, 'T'), 36)
+                                   .text(std::string(71, 'S'), 72)
+                                   .text("01 Jan 00  00:00:00", 20)
+                                   .raw(std::string(26, '\0'));  // numbers and dates, all unset
+  std::string out(kMsgHeaderSize, 'x');
+  EncodeMsgHeader(h, WritableData(out));
   EXPECT_EQ(out, expected);
 }
 
@@ -192,6 +269,55 @@
   EXPECT_EQ(h.nextReply, 13);
 }
 
+// Other programs may leave old bytes behind a text's NUL; they are no part of the text.
+TEST(MsgHeaderTest, TextEndsAtItsFirstNul) {
+  const std::string image = Bytes()
+                                .text("Sysop", 6)
+                                .raw(std::string(30, 'f'))
+                                .u8(0)
+                                .raw(std::string(35, 't'))
+                                .text("Re: x", 6)
+                                .raw(std::string(66, 's'))
+                                .text("04 Mar 90", 10)
+                                .raw(std::string(10, 'd'))
+                                .raw(std::string(26, '\0'));
+  ASSERT_EQ(image.size(), 190u);
+  const MsgHeader h = DecodeMsgHeader(Data(image));
+  EXPECT_EQ(h.fromUserName, "Sysop");
+  EXPECT_TRUE(h.toUserName.empty());
+  EXPECT_EQ(h.subject, "Re: x");
+  EXPECT_EQ(h.DateTime, "04 Mar 90");
+}
+
+TEST(MsgHeaderTest, DecodedIntoAUsedHeaderKeepsNothingOfTheLast) {
+  const std::string full(kMsgHeaderSize, 'F');
+  const std::string blank(kMsgHeaderSize, '\0');
+  MsgHeader h;
+  // The first message puts something into the fields, so that a field the second one skips shows.
+  DecodeMsgHeaderInto(h, Data(full));
+  EXPECT_EQ(h.fromUserName, std::string(36, 'F'));
+  EXPECT_EQ(h.subject, std::string(72, 'F'));
+  EXPECT_EQ(h.timesRead, 0x4646);
+  EXPECT_EQ(h.nextReply, 0x4646);
+
+  DecodeMsgHeaderInto(h, Data(blank));
+  EXPECT_TRUE(h.fromUserName.empty());
+  EXPECT_TRUE(h.toUserName.empty());
+  EXPECT_TRUE(h.subject.empty());
+  EXPECT_TRUE(h.DateTime.empty());
+  EXPECT_EQ(h.timesRead, 0);
+  EXPECT_EQ(h.destNode, 0);
+  EXPECT_EQ(h.origNode, 0);
+  EXPECT_EQ(h.cost, 0);
+  EXPECT_EQ(h.origNet, 0);
+  EXPECT_EQ(h.destNet, 0);
+  EXPECT_EQ(h.dateWritten, OpusStamp{});
+  EXPECT_EQ(h.dateArrived, OpusStamp{});
+  EXPECT_EQ(h.replyTo, 0);
+  EXPECT_EQ(h.Attribute, 0);
+  EXPECT_EQ(h.nextReply, 0);
+}
+
 TEST(NodeEntryTest, KnownRecordDecoded) {
   std::string record = test::NodeRecord(0xFFFF, "1234567890123", "Some BBS");
   // Byte 55 is the extra field, set after the record is built. It lies beyond the name, which must
@@ -203,6 +329,23 @@
   EXPECT_EQ(e.phone, "1234567890123");  // full width, no NUL: not into the name
   EXPECT_EQ(e.node_name, "Some BBS");
   EXPECT_EQ(e.extra, 'x');
+}
+
+// Only the 56 bytes the gateway keeps, with old bytes behind the NUL of both texts.
+TEST(NodeEntryTest, TextEndsAtItsFirstNul) {
+  const std::string entry = Bytes()
+                                .u16(0x0102)
+                                .text("555-1212", 9)
+                                .raw(std::string(4, 'p'))
+                                .text("Hub", 4)
+                                .raw(std::string(36, 'n'))
+                                .u8(0xFE);
+  ASSERT_EQ(entry.size(), 56u);
+  const NodeEntry e = DecodeNodeEntry(Data(entry));
+  EXPECT_EQ(e.node, 0x0102);
+  EXPECT_EQ(e.phone, "555-1212");
+  EXPECT_EQ(e.node_name, "Hub");
+  EXPECT_EQ(e.extra, 0xFE);
 }
 
 TEST(ControlLinesTest, ExactTexts) {
@@ -218,6 +361,13 @@
       {WwivgateLongLine(1, "WWIVnet", 7, 12), "\x01WWIVGATE: 1 WWIVnet N7 U12\r\n"},
       {WwivgateLongLine(1, "", -7, 0), "\x01WWIVGATE: 1  N-7 U0\r\n"},
       {WwivgateStampLine(-5), "\x01WWIVGATE: -5\r\n"},
+      // The serial is unsigned and always eight lower-case hex digits.
+      {MsgidLine(2, 250, 101, 0x2A), "\x01MSGID: 2:250/101 0000002a\r\n"},
+      {MsgidLine(1, -2, INT16_MIN, 0xDEADBEEF), "\x01MSGID: 1:-2/-32768 deadbeef\r\n"},
+      {PidLine("tosser 1.2"), "\x01PID: tosser 1.2\r\n"},
+      {PidLine("100% %d"), "\x01PID: 100% %d\r\n"},  // text, not a format
+      {TzutcLine("-0500"), "\x01TZUTC: -0500\r\n"},
+      {TzutcLine("0530"), "\x01TZUTC: 0530\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
@@ -232,6 +382,17 @@
   // The third argument is the finished checksum of the bytes before, passed on just as the earlier
   // call returned it.
   EXPECT_EQ(Crc32("6789", 4, Crc32("12345", 5)), 0xCBF43926u);
+  // NULs and bytes with the top bit set count like any others.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Crc32(nul.data(), nul.size()), 0xD202EF8Du);
+  const std::string high(4, '\xFF');
+  EXPECT_EQ(Crc32(high.data(), 1), 0xFF000000u);
+  // Four FF bytes bring the inner register to 0, where NULs leave it, so the result stays the same
+  // however many of them follow.
+  for (size_t nuls = 0; nuls <= 16; ++nuls) {
+    const std::string padded = high + std::string(nuls, '\0');
+    EXPECT_EQ(Crc32(padded.data(), padded.size()), 0xFFFFFFFFu) << nuls;
+  }
   // Eight bytes at a time and the rest one by one, split anywhere.
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(Crc32(fox.data(), fox.size()), 0x414FA339u);
